The fixed words of `power`, `source` and `query` follow different rules. `source hdmi` works, but `power ON` gets the usage line and `query Info` is an unknown topic, and `source vga1` is refused because the label is `VGA-1`. All three should accept their words in any case and regardless of hyphens, and carry on with the listed spelling. When a source or topic is still unknown, the error should keep its present text and, if the word is one typing slip away from listed words, name those too. Words accepted today must keep working.

Three commands in this file take a first word from a fixed list, and each checks it in its own way. `power` compares `words[0]` with "on" and "off" exactly. `source` loops over `kSourceTable` and compares through `Lower`. `query` runs `std::find` over `kTopics`, which is exact again. An operator who learns from `source` that case does not matter is then refused by the other two.

The `source` comparison is also stricter than it looks. `Lower` evens out the case but leaves the hyphen in place, so "vga1" does not match "VGA-1" and "svideo" does not match "S-Video". These are natural things to type, and dropping the hyphen cannot confuse two labels. The table holds None, HDMI, VGA-1, VGA-2, S-Video and Video, and without hyphens and case those are still six different words.

The error messages have a related weakness. The one for topics spells out all seven names by hand, and the comment above `kTopics` admits that the array and the message must change together. The one for sources is built inside the matching loop, which therefore does two jobs at once. Both messages print the whole list and leave the user to find the slip in it.

I want one matching rule and one way to report a failure, shared by the three commands. The list to match against already exists for each of them: `completions` holds "on" and "off" for `power`, the table's labels for `source`, and `kTopics` for `query`. If the parse functions read that vector, what the shell offers is by construction what the parser accepts. The `source` and `query` lambdas already capture their command by reference, and `power` can do the same.

This does give `completions` a second role, so nothing may put words there that the command does not accept. In this file each of the three vectors is filled once, during registration. `tree.Targets` and `tree.Wait` receive the command afterwards and probably only register options on it, but that is worth checking. I note the dependency in the comment beside the `source` labels, where the next person to touch the list will see it.

The matching helper, `FindChoice`, compares both sides after folding them to lower case and removing hyphens, and it returns the choice as the list spells it, or an empty string. An empty result is a safe sign of failure because none of the three lists contains an empty word. A word made only of hyphens folds to an empty string and so matches nothing either.

Returning the listed spelling matters more than the comparison itself. `options.topic` currently receives `words[0]` directly, which is fine only while the match is exact. Once "Info" is accepted, storing it as typed would pass a capitalised topic on to the handler, which probably puts it into the request. `powerOn` has the same trap: `words[0] == "on"` would be false for "ON", and the command would switch projectors off. Both values therefore come from the matched choice and never from the raw word.

For unknown words I considered accepting any unambiguous prefix, so that "net" would mean `network`. I decide against it, because a script that relies on a short form breaks as soon as a second topic starts with the same letters. Guessing is also a poor idea for a command that changes what a projector shows. Naming the likely word in the error helps a person just as much and leaves the set of accepted words predictable.

The remaining question is how close a word must be to count as likely. A general edit distance of two would propose HDMI for "dvi", which is a different connector and not a typing error. I limit it to one slip: one character missing, added or wrong, or two neighbouring characters swapped. That needs no distance matrix. `OneSlipApart` strips the common start and then the common end, and what remains is at most one character on each side, or two on each side in swapped order.

Take `source hmdi 10.0.0.5`. Today it fails with `unknown source "hmdi"; the sources are None, HDMI, VGA-1, VGA-2, S-Video, Video`. Under the new rule, "hmdi" and "hdmi" share the "h" and the "i", and "md" against "dm" is a swap, so the same text is followed by `; perhaps you mean HDMI`. For "dvi" what remains is "dv" against "hdm", so there is no hint and the message is word for word today's. The word "VGA" is one character short of two labels, and the hint reads "VGA-1 or VGA-2".

Take `power ON 10.0.0.5` next. The present condition finds that "ON" differs from both words and fails with the usage line. With the new matching, `state` becomes "on", `powerOn` is true and the targets are taken from the second word as before. `NeedTargets` then gets "power on" whatever case was typed. A missing or unrecognised state still produces the same usage line, which already shows both accepted words, so a hint would add nothing there.

The hint goes at the end of the message, so that anything looking for the existing wording still finds it. I phrase it as a statement rather than a question because `Fail` adds its pointer to `--help` after the message, and a question mark in the middle would read badly. The plural in "the sources are" and "the topics are" comes from adding an "s" to the kind of word, which is correct for both uses.

One side effect is that a misplaced hyphen, as in "HD-MI" or "on-", is now accepted too. I consider that harmless, since the result can only be a listed word and no two choices of the same command differ by hyphens alone. The old `source` loop let the last match win, while the new helper returns the first. With distinct labels the outcome is the same. `std::find` was the reason for `<algorithm>`, so that include gives way to the headers that the helpers rely on.

Tests should pin down the stored values, not just acceptance: "vga1" gives the label "VGA-1", "NETWORK" gives the topic "network", and "OFF" leaves `powerOn` false. For the errors I would check a swap, a missing letter, the two-label case "VGA", and "dvi" as the word that gets no hint. An empty first word belongs there as well, because it must stay an unknown source and an unknown topic. The lower-case words that work today should be covered alongside them.

@@ -1,6 +1,9 @@
 // The projector jobs of the window's list: discover, status, power, source, group set, and
 // the raw query and send.
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/network_commands.h"
@@ -10,9 +13,58 @@
 namespace vistrel::cli {
 namespace {
 
-// These topics feed both completion and the check in query's parse. The error message there spells
-// them out by hand, so both must change together.
+// The topics of query. They become its completions, which its parse matches against and lists in
+// the error message.
 constexpr const char* kTopics[] = {"info", "group", "model", "control", "network", "user", "alert"};
+
+// A word of a fixed list as it is compared: in lower case and without hyphens, so that "vga1"
+// finds "VGA-1".
+std::string Folded(const std::string& word) {
+    std::string folded = Lower(word);
+    std::erase(folded, '-');
+    return folded;
+}
+
+// The choice that `word` names, spelled as the list spells it; empty when it names none.
+std::string FindChoice(const std::vector<std::string>& choices, const std::string& word) {
+    for (const std::string& choice : choices) {
+        if (Folded(choice) == Folded(word))
+            return choice;
+    }
+    return {};
+}
+
+// Whether one typing slip separates two words: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the difference is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Fails over a `word` that names none of `choices`: lists them all, then those one slip away.
+// `kind` is what the choices are, in the singular.
+[[noreturn]] void FailUnknown(const std::string& kind, const std::vector<std::string>& choices,
+                              const std::string& word) {
+    std::string all, close;
+    for (const std::string& choice : choices) {
+        all += (all.empty() ? "" : ", ") + choice;
+        if (OneSlipApart(Folded(choice), Folded(word)))
+            close += (close.empty() ? "" : " or ") + choice;
+    }
+    if (!close.empty())
+        close = "; perhaps you mean " + close;
+    Fail("unknown " + kind + " \"" + word + "\"; the " + kind + "s are " + all + close);
+}
 
 void AddDiscover(CommandTree& tree) {
     CliCommand& discover = tree.Add(&tree.app, "discover", "discover", Command::Discover,
@@ -58,14 +110,16 @@
     tree.Targets(power);
     tree.Wait(power, "Seconds to wait for every projector to reach the state");
     power.run = RunPower;
-    power.parse = [](const std::vector<std::string>& words, CliOptions& options) {
-        // The first word must be exactly "on" or "off", case-sensitive.
-        if (words.empty() || (words[0] != "on" && words[0] != "off"))
+    power.parse = [&power](const std::vector<std::string>& words, CliOptions& options) {
+        // "on" or "off" as completions spell them, however the word was typed.
+        const std::string state =
+            words.empty() ? std::string() : FindChoice(power.completions, words[0]);
+        if (state.empty())
             Fail("usage: vistrel-cli power on|off IP... [--wait SECONDS]");
-        options.powerOn = words[0] == "on";
+        options.powerOn = state == "on";
         TakeTargets(words, 1, options);
         // NeedTargets is given "power on" or "power off" to name the command.
-        NeedTargets(options, "power " + words[0]);
+        NeedTargets(options, "power " + state);
     };
 }
 
@@ -73,7 +127,8 @@
     CliCommand& source = tree.Add(&tree.app, "source", "source", Command::Source,
                                   "Select an input source.", "source LABEL TARGET...");
     source.Words({"LABEL"}, "TARGET");
-    // Completions offer every label of kSourceTable in table order.
+    // Completions offer every label of kSourceTable in table order. The parse below accepts
+    // exactly these, so nothing else may be added to them.
     for (int i = 0; i < RowCount(kSourceTable); ++i)
         source.completions.emplace_back(LabelAt(kSourceTable, i));
     tree.Targets(source);
@@ -81,20 +136,10 @@
     source.parse = [&source](const std::vector<std::string>& words, CliOptions& options) {
         if (words.empty())
             source.FailUsage();
-        std::string labels;
-        // The match ignores case through Lower, but the stored label keeps the table's spelling.
-        // The same loop builds the comma-joined list for the error. If several labels match, the
-        // last one wins.
-        for (int i = 0; i < RowCount(kSourceTable); ++i) {
-            const std::string label(LabelAt(kSourceTable, i));
-            labels += (i ? ", " : "") + label;
-            if (Lower(label) == Lower(words[0]))
-                options.sourceLabel = label;
-        }
-        // An empty label after the loop means nothing matched. This relies on options starting
-        // with an empty sourceLabel.
+        // The stored label keeps the table's spelling, however the word was typed.
+        options.sourceLabel = FindChoice(source.completions, words[0]);
         if (options.sourceLabel.empty())
-            Fail("unknown source \"" + words[0] + "\"; the sources are " + labels);
+            FailUnknown("source", source.completions, words[0]);
         TakeTargets(words, 1, options);
         NeedTargets(options, "source");
     };
@@ -142,11 +187,10 @@
         // Exactly two words are taken: the topic, then the IP.
         if (words.size() != 2)
             query.FailUsage();
-        if (std::find(std::begin(kTopics), std::end(kTopics), words[0]) == std::end(kTopics)) {
-            Fail("unknown topic \"" + words[0] +
-                 "\"; the topics are info, group, model, control, network, user, alert");
-        }
-        options.topic = words[0];
+        // The stored topic keeps the spelling of kTopics, however the word was typed.
+        options.topic = FindChoice(query.completions, words[0]);
+        if (options.topic.empty())
+            FailUnknown("topic", query.completions, words[0]);
         // The second word is the one target.
         TakeSingleTarget(words, 1, options, query);
     };
